The "Спектр" chart draws the spectrum, its stages and the fitted peaks, but nothing on the page gives the numbers behind a point. An operator has to estimate mass and intensity from the axes. Resting the mouse on a point of a shown layer should display its mass and intensity in a hint. On a fitted curve the hint should add the peak's mass, height and resolving power, unless it is a problem peak. The hint should stay away while a mouse button is held, and disappear when the page replaces, empties, shows or hides a layer.

PageSpectrum today only puts data on Chart1 and changes how it is displayed. The end of the constructor hides the stage series and creates PeakLabels, and after that nothing in the page reacts to the mouse. If the spectrum has a sample at mass 28.0061 with intensity 1532, an operator who points at it gets no text from this page. The peak labels write only masses, so a fitted height or resolving power cannot be read on this chart at all.

The chart interface already offers what a readout needs. ChartSurface emits mouseMoved with a pixel position and mouseLeft when the pointer leaves, and ChartSeries::pointUnderMouse returns a point index or -1. I therefore connect those two signals at the end of the constructor, where the series already exist. The chart itself needs no new facility, and the class declaration stays as it is, because the work fits into functions local to this file that receive the chart, the fitted curves' series and the peaks.

I considered putting the values into the drawing through the after-draw callback, in the way PeakLabels probably writes its masses. That would need a redraw for each mouse movement, which is wasteful on a large spectrum, and PeakLabels probably already occupies that callback on Series6. QToolTip avoids both problems. It also leaves a tip where it is while the text is unchanged, so the hint does not jitter as the pointer moves within one point.

Several layers can have a point under the same pixel, since the stages are derived from the spectrum and the fitted curves follow it closely. Only one point can be reported, so I walk allSeries from the back and stop at the first shown series that has a point there. The series added last is probably drawn on top, so the hint describes what the operator actually sees. A hidden series is skipped explicitly: the stages start hidden but can still hold points, and a hint for an invisible line would be confusing.

For the sample at 28.0061 the new hint reads "m/z 28.0061" and, on the next line, "Интенсивность 1532". Masses get four fixed decimals. Intensities get eight significant digits, which keeps whole counts up to 99999999 free of an exponent and still shows the fraction of a smoothed value such as 1532.25. The number of decimals read from the spectrum file is kept in the program state, which the page does not receive, so a fixed precision is the simple choice here.

On Series6 the useful numbers are the fitted ones, so the point's mass is looked up among the peaks by zone bounds. Take a peak with Left 27.95, Right 28.05, Centre 28.0061, Height 1498.5 and R 3200.4. A curve point at 28.0 then also shows "Пик 28.0061", "Высота 1498.5" and "Разрешение 3200" below its own mass and intensity. Both bounds are inclusive. If two zones share a bound, a point exactly on it is assigned to the earlier peak in the list, which seems acceptable for a mass that belongs to both zones.

A problem peak is marked by a height of exactly 1.0, and its other values should not be presented as a fit. IsProblemPeak already expresses that test, so for such a peak the hint keeps just the two lines about the point. The same happens when no zone contains the mass. In both cases the operator still gets the coordinates, and never a height of 1 that looks like a measurement.

The left button drags a zoom rectangle and the right button pans, and a hint popping up under the pointer would get in the way of both. The mouseMoved signal carries no button state, so I ask QGuiApplication::mouseButtons and hide the hint while any button is down. I also check inPlotArea. In a zoomed view, a point just outside the visible range could otherwise be matched while the pointer is over the axis numbers.

A tip already on screen becomes wrong when the data under it changes without a mouse movement, for example when a final run finishes while the pointer rests on the chart. For that reason showSpectrum, showLayer, toggleShown and clear each call QToolTip::hideText, and the next movement brings up a current hint. toggleMarkers does not need it, because the points and their visibility stay the same. hideText closes whichever tip is open in the application, but a tip elsewhere closing early at one of these moments does no harm.

The mouse handler uses the peaks reference long after the constructor has returned. This is safe under the contract the page already has: the caller's peaks must outlive it, and PeakLabels keeps the same reference. Reading them at the time of the movement also means that the results of a later run are picked up without any further call. One assumption still has to be checked, namely that ChartSurface stores the last mouse position before it emits mouseMoved, since pointUnderMouse works from that stored position.

A test should redraw the chart, move the mouse to the pixel of a known point and compare QToolTip::text with the two expected lines. Further cases should cover a point on Series6 inside a normal zone, the same point with Height set to 1.0, and a layer that has points but is hidden. It is also worth checking that the tip is gone after clear and after toggleShown; since Qt may close a tip with a short delay, that check should wait for it instead of testing immediately.

@@ -4,15 +4,66 @@
  * series, and showLayer, the two toggles and clear work through it or through the members
  * directly. The stage series start hidden; each showLayer sets both the shown and the markers flag
  * from its LayerView.
+ *
+ * Resting the mouse on a point of a shown layer opens a hint with the point's mass and intensity;
+ * on a fitted curve the fitted values of its peak follow. The hint is closed whenever the page
+ * changes what is drawn, so it never describes a point that is gone.
  */
 #include "ui/page_spectrum.h"
 
+#include <QGuiApplication>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/chart_surface.h"
 #include "ui/peak_labels.h"
 
 namespace orvelo::ui {
+
+namespace {
+
+// The first fitted peak whose zone holds `mass`, bounds included; null when there is none.
+const PeakResult* PeakAt(const PeakResults& peaks, double mass) {
+    for (const PeakResult& p : peaks)
+        if (mass >= p.Left && mass <= p.Right) return &p;
+    return nullptr;
+}
+
+// The hint of point `i`; `peak` is the fitted peak it belongs to, or null. A problem peak has no
+// fitted values worth showing, so only the point itself is described.
+QString PointHint(const ChartSeries& s, int i, const PeakResult* peak) {
+    QString text = QStringLiteral("m/z %1\nИнтенсивность %2")
+                       .arg(QString::number(s.x(i), 'f', 4), QString::number(s.y(i), 'g', 8));
+    if (peak != nullptr && !IsProblemPeak(*peak))
+        text += QStringLiteral("\n\nПик %1\nВысота %2\nРазрешение %3")
+                    .arg(QString::number(peak->Centre, 'f', 4), QString::number(peak->Height, 'g', 8),
+                         QString::number(peak->R, 'f', 0));
+    return text;
+}
+
+// Shows the hint of the point under the mouse, or hides it when there is none. No hint appears
+// while a button is held, as the mouse is then zooming or panning.
+void ShowPointHint(const ChartSurface& chart, const ChartSeries& curves, const PeakResults& peaks, QPoint pos) {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton || !chart.inPlotArea(pos)) {
+        QToolTip::hideText();
+        return;
+    }
+    // From the last series to the first: where points coincide, the one drawn on top is meant.
+    const auto& layers = chart.allSeries();
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        const ChartSeries& s = **it;
+        if (!s.shown()) continue;
+        const int i = s.pointUnderMouse();
+        if (i < 0) continue;
+        const PeakResult* peak = &s == &curves ? PeakAt(peaks, s.x(i)) : nullptr;
+        QWidget* area = chart.mouseArea();
+        QToolTip::showText(area->mapToGlobal(pos), PointHint(s, i, peak), area);
+        return;
+    }
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 PageSpectrum::PageSpectrum(const PeakResults& peaks, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet1"));
@@ -49,6 +100,11 @@
     // PeakLabels keeps Chart1, Series6 and the caller's peaks; it is made last, after the series
     // it draws on.
     labels_ = std::make_unique<PeakLabels>(*Chart1, *Series6, peaks);
+
+    // The peaks outlive the page, so the hint reads them as they are when the mouse moves.
+    connect(Chart1, &ChartSurface::mouseMoved, this,
+            [this, &peaks](QPoint pos) { ShowPointHint(*Chart1, *Series6, peaks, pos); });
+    connect(Chart1, &ChartSurface::mouseLeft, this, [] { QToolTip::hideText(); });
 }
 
 // Defined here, where PeakLabels is a complete type, so the unique_ptr can delete it.
@@ -74,10 +130,12 @@
     Series1->setPoints(points.x, points.y);
     // The zoom is undone after the new points, so the whole spectrum shows.
     Chart1->undoZoom();
+    QToolTip::hideText();
 }
 
 void PageSpectrum::showLayer(SpectrumLayer layer, const PointList& points, LayerView view,
                              const std::vector<int>& starts) {
+    QToolTip::hideText();
     ChartSeries& s = series(layer);
     s.setMarkers(view.markers);
     s.setShown(view.shown);
@@ -91,6 +149,8 @@
     ChartSeries& s = series(layer);
     // Each call flips the current value, so two calls leave the layer as it was.
     s.setShown(!s.shown());
+    // The open hint may belong to the layer just hidden, or to one now covered.
+    QToolTip::hideText();
 }
 
 void PageSpectrum::toggleMarkers(SpectrumLayer layer) {
@@ -105,6 +165,7 @@
     // ready to be drawn again over it.
     if (mode == ClearMode::NewSpectrum) Series1->clear();
     for (ChartSeries* s : {Series2, Series3, Series4, Series5, Series6, Series16}) s->clear();
+    QToolTip::hideText();
 }
 
 }  // namespace orvelo::ui
